The component naming tests are not safe to run in every situation. The global lookup test expects an empty answer for "Form" at its start. That probably holds only the first time it runs in a process, so repeating the tests in one process can fail for no real reason. The custom name function and the lookup procedure are also taken out only if the test reaches its last lines, so an exception leaves them answering for later tests. The lookup test should pass on repeated runs, and both hooks should be gone however their test ends. Please also check that default naming returns afterwards.

The lookup test begins by expecting `FindUniqueName("Form")` to be "", with the remark that nothing is installed yet. That is a statement about the whole process, not about this test. `FindUniqueName` gives "" only while no global lookup is installed, and this same test installs one a few lines later through `SetFindGlobalCompProc`.

The first call of `SetFindGlobalCompProc` puts a forwarder in front of the layer's lookup. `RemoveFindGlobalCompProc` is described only as the counterpart that stops the procedure answering, so the forwarder probably stays in front afterwards. In a second run of the test, for example under `--gtest_repeat=2`, a lookup is then present from the start. No root called Form is registered at that point, so `FindUniqueName("Form")` gives "Form" and the present expectation of "" fails, although the library behaves as documented.

The second weakness is the cleanup. `BuildCompNameFunc = nullptr` and the final `RemoveFindGlobalCompProc()` are ordinary statements at the end of their tests. A failed `EXPECT_EQ` continues past them, but an exception does not. GoogleTest catches exceptions by default and goes on with the next test, so an exception raised after either hook is set leaves that hook active. Every later call of `BuildCompName` would then get "custom " plus the name.

The lookup procedure is worse in that case, because its lambda captures `Other` by reference and `Other` is a local of the test. If an exception leaves the test while that procedure is installed, a later lookup of "Other" returns the address of a destroyed component. A later test could then crash far away from the cause, which is much harder to trace than the first failure.

For the starting expectation I ask `FindGlobalComponentFront()` whether a front procedure exists, and derive the expected answer from that. With a null front the test still expects exactly "", as it does today. With a front present it expects exactly "Form". Both cases stay a precise check, so nothing is skipped on later runs. I compare with the front procedure because that is the place the forwarder occupies.

The alternative is to put the front back to null with `SetFindGlobalComponentFront(nullptr)` when the test ends, so that each run starts clean. I decide against it because the forwarder is described as being installed by the first call. If `SetFindGlobalCompProc` remembers that it has already done this, a cleared front would never be filled again, and the second run would fail at `FindGlobalComponent("Other")` instead. Whether it remembers still has to be checked, and the test should not depend on the answer.

For the cleanup I add a small class, `TUndoAtScopeEnd`, that runs an action in its destructor, so the action runs on a normal end and during unwinding alike. A `try`/`catch` in each test would repeat the same undo on two paths. A fixture with `TearDown` would run only after the test body's locals are destroyed, which is too late for a procedure that refers to `Other`. The order of declaration therefore matters: `RemoveProc` is declared after `Other`, so it is destroyed first and the procedure is gone while `Other` still lives.

In the lookup test the undo may also run when no procedure is installed, namely if something raises between the middle `RemoveFindGlobalCompProc()` and the second installation. Removing an absent procedure is probably harmless, since it only has to clear a stored function. On the normal path the second procedure is installed at the end, so `RemoveProc` has exactly one to remove. The registered roots keep their explicit `UnregisterGlobalComponent` calls. They need no guard, because a registered root is dropped automatically when it is freed.

The naming test gets an inner scope around the custom function. Inside it, `BuildCompName(nullptr, "x")` gives "custom x", as today. After the scope closes, the same call has to give "" again, and `BuildCompName(Edit1, "Shown")` has to give "Shown: TComponent". Under the present lines the reset is the last statement, so nothing confirms that the default really returns. The two new expectations pin that down and also show that the undo ran.

At the end of the lookup test, the procedure that answers null for every name is installed but only its installation is checked. I use it to state what the comment claims: while it is in force, `FindGlobalComponent("Form")` is null although `Root` is registered, and `FindUniqueName("Form")` gives "Form" instead of the "Form_2" expected a few lines earlier. The comment above the tests also has to change, because the lookup test no longer relies on starting with nothing installed. Running the tests twice in one process is the check that matters most for this work.

@@ -10,14 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace Dorazori;
 using namespace SuiteSamples;
+
+namespace {
+
+// Runs an action when the scope ends, also when an exception ends it. Declared after the locals that
+// the undone state refers to, it runs while they still live.
+class TUndoAtScopeEnd {
+public:
+  explicit TUndoAtScopeEnd(std::function<void()> AUndo) : FUndo(std::move(AUndo)) {}
+  ~TUndoAtScopeEnd() { FUndo(); }
+  TUndoAtScopeEnd(const TUndoAtScopeEnd&) = delete;
+  TUndoAtScopeEnd& operator=(const TUndoAtScopeEnd&) = delete;
+
+private:
+  std::function<void()> FUndo;
+};
+
+}  // namespace
 
 // Checks how components are named, found and listed, how their design positions are packed, and
 // how resource types and text-style sets are named. Much of this works on state shared by the
 // process: BuildCompNameFunc, the registered roots, the lookup procedure and the class registry.
-// Tests that change it therefore undo the change before they end, and the lookup test relies on
-// starting with nothing installed.
+// Tests that change it therefore undo the change before they end. BuildCompNameFunc and the lookup
+// procedure answer for the whole process, so TUndoAtScopeEnd takes them out even when an exception
+// ends the test.
 TEST(Compnames, NamesOfComponents) {
   TComponent Owner(nullptr);
   TComponent* Edit1 = new TComponent(&Owner);
@@ -48,10 +69,15 @@
   EXPECT_EQ(BuildCompName(Edit1, ""), "Edit1: TComponent");
   EXPECT_EQ(BuildCompName(Edit1, "Shown"), "Shown: TComponent");
   EXPECT_EQ(BuildCompName(nullptr, "x"), "");
-  // The function replaces the default entirely, so even a null component gets a name.
-  BuildCompNameFunc = [](TPersistent*, const std::string& Name) { return "custom " + Name; };
-  EXPECT_EQ(BuildCompName(nullptr, "x"), "custom x");
-  BuildCompNameFunc = nullptr;
+  {
+    // The function replaces the default entirely, so even a null component gets a name.
+    TUndoAtScopeEnd RestoreDefault([] { BuildCompNameFunc = nullptr; });
+    BuildCompNameFunc = [](TPersistent*, const std::string& Name) { return "custom " + Name; };
+    EXPECT_EQ(BuildCompName(nullptr, "x"), "custom x");
+  }
+  // With the function gone, the default answers again.
+  EXPECT_EQ(BuildCompName(nullptr, "x"), "");
+  EXPECT_EQ(BuildCompName(Edit1, "Shown"), "Shown: TComponent");
 }
 
 TEST(Compnames, PositionsAreTwoSixteenBitHalves) {
@@ -65,7 +91,11 @@
 }
 
 TEST(Compnames, GlobalLookupGoesThroughOneForwarder) {
-  EXPECT_EQ(FindUniqueName("Form"), "");  // nothing installed yet
+  // The forwarder may stay in front after its procedure is removed, so a repeated run in the same
+  // process can start with a lookup. Without one the answer is ""; with one it is the name itself,
+  // because no root called Form is registered yet.
+  const bool HasLookup = FindGlobalComponentFront() != nullptr;
+  EXPECT_EQ(FindUniqueName("Form"), HasLookup ? "Form" : "");
   TComponent Root(nullptr);
   Root.SetName("Form");
   RegisterGlobalComponent(&Root);
@@ -74,6 +104,8 @@
   RegisterGlobalComponent(&Root1);
 
   TComponent Other(nullptr);
+  // Declared after Other, so a procedure that refers to Other is gone before Other is.
+  TUndoAtScopeEnd RemoveProc(RemoveFindGlobalCompProc);
   EXPECT_TRUE(
       SetFindGlobalCompProc([&Other](const std::string& Name) { return SameText(Name, "Other") ? &Other : nullptr; }));
   // A second procedure is refused while one is installed, and the first stays in force.
@@ -88,9 +120,10 @@
   EXPECT_EQ(FindUniqueName("Form"), "Form_2");
   EXPECT_EQ(FindUniqueName("Free"), "Free");
   EXPECT_TRUE(SetFindGlobalCompProc([](const std::string&) { return nullptr; }));
-  // Left installed, this procedure would answer null for every name and hide registered roots from
-  // later tests.
-  RemoveFindGlobalCompProc();
+  // This procedure answers null for every name and so hides the registered roots. RemoveProc takes it
+  // out at the end; left installed, it would hide registered roots from later tests.
+  EXPECT_EQ(FindGlobalComponent("Form"), nullptr);
+  EXPECT_EQ(FindUniqueName("Form"), "Form");
   UnregisterGlobalComponent(&Root);
   UnregisterGlobalComponent(&Root1);
 }
